Within one run the fixture plug-in ends every item with the same value, because ITEMBENCH_FIXTURE_RESULT holds a single number, and it cannot be told to keep an item on show for a set time. Tests therefore cannot imitate a run whose items end differently or take a while.

Let ITEMBENCH_FIXTURE_RESULT also take comma-separated `ID=value` entries beside a plain number for the other items. Let ITEMBENCH_FIXTURE_SHOW_HOLD_MS, in the same form, say how long each show lasts, with messages still handled on Windows. Plain numbers must work as before. On Linux, a handled signal must not shorten the holds, including the existing load hold.

PrepareAndShowModal ends by reading ITEMBENCH_FIXTURE_RESULT and handing the whole string to strtol. An unset or empty variable gives ITEM_RESULT_DONE, and anything else gives the leading number. The received ID has been stored a few lines earlier but plays no part in the answer. A test that shows several items under one environment therefore gets the same ending for all of them, although the interface defines three: 1, 2 and 5.

Time is the second gap. The opening comment says that the plug-in answers at once, and between storing what it received and returning there is only that lookup. A real item window stays up until somebody ends it or a time limit runs out. A test of a caller's waiting, or of a time limit on its side, needs a show that lasts for a known time and then returns normally.

The first design question is what selects the value. The call count is at hand as showCount, so a list consumed call by call would be possible. However, the count starts again whenever a copy of the plug-in is loaded, so a caller that loads the library per item, or uses a new process per item, would always get the first entry. The item ID arrives with every call and does not depend on how the library is loaded, so I choose by ID.

The form is a comma-separated list. An entry `ID=value` applies to that item, and a bare number applies to the items without an entry. With `1,17=2,23=5`, item 17 ends with 2, item 23 with 5 and item 4 with 1. The present lines give 1 for all three, because strtol stops at the first comma.

I want strings without an equals sign to keep their meaning exactly. The first bare entry therefore decides, and later bare ones are ignored: `5,6` gives 5 today and still gives 5. Text that is not a number yields 0 from strtol today, and the first bare entry goes through the same strtol, so `abc` still gives 0. An unset or empty variable still gives ITEM_RESULT_DONE.

The one kind of string that changes meaning is one with a number directly before an equals sign. `17=2` gives 17 for any item today, because strtol stops at the sign. Under the new rule it gives 2 for item 17, and the default of 1 for the others, since the string has no bare entry. 17 is not a value that ends an item window, so I doubt that anything depends on the old reading.

The duration gets its own variable, ITEMBENCH_FIXTURE_SHOW_HOLD_MS, read by the same lookup with 0 as its default. Folding the time into the result variable would need a second separator and would make the common case harder to read. With `17=300`, item 17 stays for about 300 milliseconds and the other items return without a hold. With the variable unset, the lookup returns 0 and the hold function leaves at once, so the show costs just one more getenv.

The hold comes after the texts have been copied and showCount has been raised, just before the result is read. That matches a window which already has its item when it appears. It also means that getters called later return the same values whether or not there was a hold.

On Windows a plain Sleep would be the short solution, but it would block the thread. The interface says that all ten functions are called on the caller's GUI thread, and a modal window keeps handling messages there. So the hold takes waiting messages from the queue and dispatches them, then sleeps in MsgWaitForMultipleObjects until the next message arrives or the remaining time runs out. The queue is emptied before the first wait, because that function does not wake for messages which an earlier peek has already seen.

WM_QUIT needs separate care. If the loop simply swallowed it, the caller's own loop would never learn that it should end. I post it again with its exit code and leave the hold early, as modal loops usually do. These calls come from user32, which MinGW normally links by default; if the build narrows its libraries, that still has to be checked.

On Linux the load already has a hold, and it makes a single nanosleep call with NULL for the remaining time. If a signal handler runs in the process during that sleep, nanosleep returns early and the rest of the hold is lost. For a load hold of 500 milliseconds interrupted after 100, the plug-in stays for about 100 today. The show hold would have the same weakness if I copied those lines.

One small function therefore serves both holds: it repeats nanosleep with the remaining time as long as the failure is EINTR. In the example, the load then lasts its full 500 milliseconds. A negative number still makes nanosleep fail with EINVAL, and that ends the loop, so a negative load hold still has no effect. The check needs errno.h, which joins time.h in the part of the includes that Windows skips.

The opening comment has to change too. It describes the answer as immediate and the result variable as one value, and it is where a test author looks up these settings. It should show the list form with an example, say which entry wins, and say that the show hold works on both systems, whereas the load hold is for Linux alone.

A test should show at least three items under one environment, two of them with entries, and compare the three results. It should also pin a plain number and an unset variable. For the hold, it should check that the named item takes roughly its time and that another item does not. The comparison on Windows needs some slack, because GetTickCount advances in steps of several milliseconds. A further Windows case could post a message to the calling thread's window and check that it is handled before the show returns.

@@ -2,11 +2,12 @@
  * fixture_item_plugin.c - an item plug-in without a window, for tests of the
  * library run and for the library-run benchmark.
  *
- * It answers at once and echoes what it received through its getters:
- *
- *   PrepareAndShowModal   the value in the environment variable
- *                         ITEMBENCH_FIXTURE_RESULT, read at each call
- *                         (unset or empty: 1, "done")
+ * It answers at once, unless it is told to hold the show (see below), and
+ * echoes what it received through its getters:
+ *
+ *   PrepareAndShowModal   the value that the environment variable
+ *                         ITEMBENCH_FIXTURE_RESULT has for the item, read
+ *                         at each call (unset or empty: 1, "done")
  *   GetMyQuestion         the received Text
  *   GetMyScriptForReturn  the received MyScript
  *   GetMyEntAnswer        every received integer, as "name=value" separated
@@ -31,6 +32,20 @@
  * ITEMBENCH_FIXTURE_LOAD_HOLD_MS is set too, the Linux plug-in stays that
  * long in its load after noting it, so that loads in several processes
  * overlap and a test can count how many run at once.
+ *
+ * When ITEMBENCH_FIXTURE_SHOW_HOLD_MS is set, PrepareAndShowModal stays that
+ * many milliseconds before it returns, on Linux and on Windows, as a window
+ * does that somebody looks at (unset, empty, 0 or less: no hold). On Windows
+ * it handles the messages of its thread meanwhile.
+ *
+ * ITEMBENCH_FIXTURE_RESULT and ITEMBENCH_FIXTURE_SHOW_HOLD_MS hold either one
+ * number for all items or a list separated by commas, in which "ID=value" is
+ * for the item with that ID and a plain number for the items without an
+ * entry of their own. With ITEMBENCH_FIXTURE_RESULT=1,17=2,23=5 item 17 ends
+ * with 2, item 23 with 5 and any other with 1. The first entry that fits
+ * counts; without one the item gets what it gets when the variable is unset.
+ * The choice goes by the ID and not by the number of the call, so that it
+ * is the same however often the library is loaded during a run.
  *
  * Built with FIXTURE_WITHOUT_<name> defined, the plug-in lacks that entry
  * point; built with FIXTURE_FAULT_IN_GETTER, GetMyEntAnswer writes through a
@@ -67,6 +82,7 @@
 #include <stdlib.h>
 #include <string.h>
 #ifndef _WIN32
+#include <errno.h>
 #include <time.h>
 #endif
 
@@ -117,6 +133,16 @@
     fprintf(file, "%s\n", line);
     fclose(file);
 }
+
+#ifndef _WIN32
+/* Sleeps the whole time, also when signals are handled meanwhile. */
+static void stayFor(long ms)
+{
+    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
+        ;
+}
+#endif
 
 static size_t textLength(const ItemChar16 *text)
 {
@@ -244,11 +270,8 @@
     note(line);
 #ifndef _WIN32
     const char *hold = getenv("ITEMBENCH_FIXTURE_LOAD_HOLD_MS");
-    if (hold && *hold) {
-        const long ms = atol(hold);
-        struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&wait, NULL);
-    }
+    if (hold && *hold)
+        stayFor(atol(hold));
 #endif
 }
 
@@ -342,6 +365,63 @@
 #endif
 
 #ifndef FIXTURE_WITHOUT_PrepareAndShowModal
+/* What the environment variable has for the item: the value of the first
+ * "ID=value" entry with its ID, else the first plain number, else (also
+ * when the variable is unset or empty) the value otherwise. */
+static long valueForItem(const char *variable, int32_t id, long otherwise)
+{
+    const char *entry = getenv(variable);
+    if (!entry || !*entry)
+        return otherwise;
+    long value = otherwise;
+    int plainSeen = 0;
+    while (entry) {
+        char *end = NULL;
+        const long number = strtol(entry, &end, 10);
+        if (end != entry && *end == '=') {
+            if (number == id)
+                return strtol(end + 1, NULL, 10);
+        } else if (!plainSeen) {
+            value = number;
+            plainSeen = 1;
+        }
+        entry = strchr(end, ',');
+        if (entry)
+            ++entry;
+    }
+    return value;
+}
+
+/* Stays as long as a window would be shown. */
+static void holdShow(long ms)
+{
+    if (ms <= 0)
+        return;
+#ifdef _WIN32
+    const DWORD began = GetTickCount();
+    DWORD gone = 0;
+    do {
+        /* First what already waits: the wait below wakes for new messages
+         * only. */
+        MSG message;
+        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                /* Meant for the caller's loop: hand it on and end. */
+                PostQuitMessage((int)message.wParam);
+                return;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        gone = GetTickCount() - began;
+        if (gone < (DWORD)ms)
+            MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)ms - gone, QS_ALLINPUT);
+    } while (gone < (DWORD)ms);
+#else
+    stayFor(ms);
+#endif
+}
+
 ITEM_EXPORT int32_t ITEM_CALL PrepareAndShowModal(TRecTestPChar rpch)
 {
     note("PrepareAndShowModal");
@@ -376,10 +456,9 @@
     receivedId = rpch.ID;
     ++showCount;
 
-    const char *result = getenv("ITEMBENCH_FIXTURE_RESULT");
-    if (!result || !*result)
-        return ITEM_RESULT_DONE;
-    return (int32_t)strtol(result, NULL, 10);
+    /* The item is taken over; from here on its window would be up. */
+    holdShow(valueForItem("ITEMBENCH_FIXTURE_SHOW_HOLD_MS", rpch.ID, 0));
+    return (int32_t)valueForItem("ITEMBENCH_FIXTURE_RESULT", rpch.ID, ITEM_RESULT_DONE);
 }
 #endif
 
